When a process definition archives its files, the copies leave out three optional ones: the XSRP file that the account step creates, the account code conversion table, and the multiplier table that the bill step uses for prorating. Those tables shape the results, so an archived run cannot be fully explained once somebody edits them. Archive each of the three under the run's sequence number when the run actually uses it, and announce each copy with a status like the existing ones. Runs without these options should archive what they do today, and the texts for a missing conversion table must not change.

The archive branch of the account step ends with the Exception and Ident files, and CheckCancel follows directly. The bill step's branch copies the Summary and Detail files and nothing else. Neither branch mentions the XSRP file, the account code conversion table or the table in billMult. All three are optional, which is probably why they were overlooked, but a run that uses them is not fully described by its copies.

The two tables matter most. They are inputs that people maintain by hand, and the engines receive only their names, through AccCodeConvTable and MultTableFile. If somebody edits a table after a run, the archived detail or summary can no longer be traced to the values behind it. The XSRP file is an output, and the next run with the same definition probably replaces it, so its contents are lost in the same way.

Each copy should depend on whether the run used the file, not on whether a file of that name exists. A stale multiplier table can stay in the folder long after the prorate entries have gone from the bill control file, and a copy of it would suggest that it took part. So the XSRP copy depends on createXSRP, the multiplier copy on the same prorateCount test that decides whether MultTableFile is set, and the conversion copy on the convert option. I name the prorate test useMultTable, so that the Let call and the archive branch cannot drift apart.

The conversion table needs more care because its location follows a rule of its own. A name with a separator is a path in its own right, possibly relative to the current folder, while a plain name belongs to the definition folder. Using InFolder for the copy would be wrong for a relative name with a separator, because Resolve appends every relative name to the definition folder. The present code works out the right path inside each FileExists call and then discards it. I compute it once into conversionFile, test that, and keep it for the archive branch, so the file that is checked is also the file that is copied.

Take the definition May in /defs/May/. With the table name Codes.txt, the present code checks /defs/May/Codes.txt and passes Codes.txt to the engine, but an archiving run makes no copy of it. With the new code conversionFile holds /defs/May/Codes.txt, the engine still receives Codes.txt, and the file is archived with the kind AcctCodeConversion. With conv\Codes.txt, both versions check conv/Codes.txt relative to the current folder, and the new one also copies that file.

The failure texts have to survive this merge of two branches into one. For a plain name the message quotes the definition name, a slash and the table, so a missing Codes.txt is reported as 'May/Codes.txt'. For a name with a separator it quotes the stored name as it stands, backslash included, and not the converted path. The ownPath flag selects between these two forms. When convert is false, conversionFile stays empty, and the archive branch uses that to skip the copy.

I place the new copies after the existing ones in each branch, so the present statuses keep their order and the new ones follow them. The bill copies stay behind CheckCancel, so a cancel at that point also prevents the multiplier copy, and I widen the comment there to say so. The multiplier table gets no existence check before the engine starts, because refusing such a run would be a different change. ArchiveProcessFile probably skips a missing file quietly, as an output that was never written needs the same treatment; I still have to confirm that.

A test should run a definition with archiving and all three options on, and expect one copy each of the kinds AcctXSRP, AcctCodeConversion and BillMult with contents equal to their sources. A second run with the options off, but with files of those names present, should produce none of these copies and none of their statuses. It is also worth pinning both missing-table messages, and a conversion table outside the definition folder, since that is the case where a copy made through InFolder would look in the wrong place.

@@ -512,18 +512,19 @@
     }
     bool convert = false, sorted = false;
     run.acct.GetField_AccountCodeConversion(convert, sorted);
+    // Where the conversion table lies, kept for the archive copy made after the engine has ended.
+    // It stays empty when the run converts no account codes.
+    std::string conversionFile;
     if (convert) {
         std::string table;
         run.process.GetField_AcctCodeConversionTable(table);
         // A name with a separator is a path of its own (absolute, or relative
         // to the current folder).
-        if (table.find_first_of("/\\") != std::string::npos) {
-            if (!FileExists(MProcessDefinition::FileName(table))) {
-                Fail("Account Code Conversion file '" + table + "' could not be found.");
-            }
-        } else if (!FileExists(run.folder + table)) {
-            Fail("Account Code Conversion file '" + definitionName_ + "/" + table +
-                 "' could not be found.");
+        const bool ownPath = table.find_first_of("/\\") != std::string::npos;
+        conversionFile = ownPath ? MProcessDefinition::FileName(table) : run.folder + table;
+        if (!FileExists(conversionFile)) {
+            Fail("Account Code Conversion file '" +
+                 (ownPath ? table : definitionName_ + "/" + table) + "' could not be found.");
         }
         engine.Let("AccCodeConvTable", table);
     }
@@ -559,6 +560,16 @@
         ArchiveProcessFile(run.InFolder(run.acctException), "AcctException", run.sequenceId);
         Status("Archiving TAVOACCT Ident File...");
         ArchiveProcessFile(run.InFolder(run.acctIdent), "AcctIdent", run.sequenceId);
+        // These two are copied only when the options put them to use: a file of that name which
+        // merely lies in the folder had no part in this run.
+        if (run.createXSRP) {
+            Status("Archiving TAVOACCT XSRP File...");
+            ArchiveProcessFile(run.InFolder(run.xsrp), "AcctXSRP", run.sequenceId);
+        }
+        if (!conversionFile.empty()) {
+            Status("Archiving TAVOACCT Account Code Conversion File...");
+            ArchiveProcessFile(conversionFile, "AcctCodeConversion", run.sequenceId);
+        }
     }
     CheckCancel();
 }
@@ -611,8 +622,10 @@
     std::string prorateType;
     long prorateCount = 0;
     run.bill.GetField_Prorate(prorateType, prorateCount);
-    // The table is named only when the bill control file holds at least one prorate entry.
-    if (prorateCount > 0) engine.Let("MultTableFile", run.billMult);
+    // The table is named, and archived below, only when the bill control file holds at least one
+    // prorate entry.
+    const bool useMultTable = prorateCount > 0;
+    if (useMultTable) engine.Let("MultTableFile", run.billMult);
     LetDatabase(run, engine);
 
     Status("Running TAVO Bill...", /*yield=*/true);
@@ -629,14 +642,18 @@
     } else if (run.billResult == 4) {
         Status("Warning: One or more rate codes were not found during TAVO Bill processing.");
     }
-    // Here the check stands before the copies: a bill step cancelled by now archives neither its
-    // summary nor its detail file.
+    // Here the check stands before the copies: a bill step cancelled by now archives none of its
+    // files.
     CheckCancel();
     if (run.archive) {
         Status("Archiving TAVOBILL Summary File...");
         ArchiveProcessFile(run.InFolder(run.billSummary), "BillSummary", run.sequenceId);
         Status("Archiving TAVOBILL Detail File...");
         ArchiveProcessFile(run.InFolder(run.billDetail), "BillDetail", run.sequenceId);
+        if (useMultTable) {
+            Status("Archiving TAVOBILL Multiplier Table File...");
+            ArchiveProcessFile(run.InFolder(run.billMult), "BillMult", run.sequenceId);
+        }
     }
 }
 
